An input to this fuzz target is a small program of opcode bytes, but the harness says nothing about what it runs. When a saved input crashes or misbehaves, someone has to decode it by hand, byte by byte, to learn which user actions, ticks and received bytes led there. When the environment variable FUZZ_TRACE is set to a non-empty value, the harness should write each step to stderr in readable form before running it. After the step it should write the link's phase, what was sent and what is still queued. Ordinary fuzzing runs should stay as quiet as they are today.

LLVMFuzzerTestOneInput treats its data as a program. It takes one byte as `op`, and when `op % opcodes` is 0 and more input follows, it reads a length and passes that many bytes to `console.receive`. Any other byte goes to `step(console, op)`. Nothing in this loop reports what it is doing, so a failing input leaves only a stack trace and a file of raw bytes.

Decoding such a file by hand is slow and error-prone. The opcode is a remainder modulo 22, so the bytes 16, 38 and 60 all select the same opcode. For some opcodes a higher bit also chooses the variant. The length byte is clipped with `std::min` to what is left, so one misread length shifts the meaning of everything after it. The harness already does this decoding correctly, which makes it the right place to print the result.

I want the trace to be opt-in. A fuzzer runs a very large number of inputs, and text for each step would swamp both the speed and the output. Without the variable, the extra cost is a few tests of a bool per step and one per input. The strings are built inside the `if (tracing)` branches, so a quiet run formats nothing.

An environment variable suits this entry point better than a command-line flag. The fuzzing driver owns argv, and LLVMFuzzerInitialize already uses the environment for `QT_QPA_PLATFORM`. I read FUZZ_TRACE there, once, and treat an empty value as off, so that clearing it in a shell line works as expected. A compile-time switch would be the other choice, but then whoever investigates a crash would need a second build, which may not behave exactly like the one that failed.

The order of output matters most for crashes. The description of a step has to be written before the step runs, because a crash inside it would otherwise hide the one line that is needed. The outcome follows on its own line once the step returns. A trace that ends in a step without an outcome therefore names the step that died. stderr is unbuffered by default, so these lines are not lost in a stdio buffer when the process aborts.

For the outcome I use what the link and the in-memory port already offer: `phase()`, `queued()` and the port's `writes` list. Together they tell whether the conversation advanced, what went out and what still waits. `writes` holds one entry per write since the fixture was made, so printing all of it after each step would repeat earlier traffic. I keep a count of the writes already traced and print just the newer ones. The count is local to one input, as `console` is.

Received and sent bytes can be anything, including NUL and terminal control characters. `printable` writes a carriage return as `\r`, because the unit's commands end with one. It spells other bytes outside the range from space to tilde as two hex digits after `\x`, and does the same for the backslash and the double quote so that the quoted text stays unambiguous. The comparisons hold whether `char` is signed or not: a byte such as 0xFF is either below the space or above the tilde. No NUL survives, so `%s` prints the whole text.

The step names live in a table indexed by opcode, and `stepText` appends the argument where the byte itself carries one. This repeats some knowledge that `step()` holds, which is the price of leaving the executed code alone. Mixing prints into its cases would put a diagnostic concern on every line of that switch. A static_assert ties the table's length to `opcodes`, so a new opcode without a name fails to compile. It cannot catch two names in the wrong order, so the comment says that the table goes by opcode and names what `step()` does for each.

Take the input bytes 05 00 04 2F 49 30 0D. Today they run without any output from this loop. With the trace on, the first line says that the input has 7 bytes. Then `@0 openPort 1` appears with its outcome, followed by `@1 receive "/I0\r"` with its own. The number after `@` is the offset of the opcode byte, so a step can be found again in a hex dump or cut out of the file.

The single byte 3C shows why the argument belongs in the text. It is 60 in decimal, so the remainder is 16 and bit 32 is set, and the trace reads `@0 selectAdvanceMode Manual`. The byte 10 gives the same opcode with that bit clear and reads `selectAdvanceMode Automatic`. A lone 00 at the end of an input has no length byte after it, so it takes the else branch and is traced as `nothing`, which is the table's first entry.

The execution itself must not change, since saved inputs are worth keeping only if they still mean the same. The received view is built from the same pointer and clipped length as before and is merely named, so that it can be printed and then passed on. The trace reads state and calls nothing that moves the link. A check should replay the two inputs above with FUZZ_TRACE set and compare the step lines, then replay them with it unset and empty and expect no trace on stderr.

@@ -6,17 +6,34 @@
 
 #include <QApplication>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <iterator>
 
 // Feeds a fresh unit link arbitrary bytes from the line, interleaved with
 // ticks of every timer and every user action, and steps headless gauges
 // toward what it decoded. The input is a program: each step is an opcode
 // byte, and opcode 0 is followed by a length byte and that many received
 // bytes.
+//
+// To read an input as that program, run it with FUZZ_TRACE=1: each step goes
+// to stderr before it runs, and what it left behind after it.
 
 namespace {
 
 constexpr uint8_t opcodes = 22;
+
+// For the trace, by opcode: what step() does for each.
+constexpr const char *stepNames[] = {
+    "nothing", "pollNext", "stepGauges", "transmitNext", "retryHandshake",
+    "openPort 1", "openPort 2", "openPort 3", "openPort 4",
+    "MaxAdvance +1", "MaxRpm -1", "AdvanceShift -1",
+    "PulsesPerRev +1", "Led +1", "StartDelay +1",
+    "storeSettings", "selectAdvanceMode", "trimAdvance", "reset", "vanish",
+    "giveSettings", "checkSilence after"};
+static_assert(std::size(stepNames) == opcodes);
+
+bool tracing = false; // FUZZ_TRACE is set
 
 struct Gauges {
     LinearGauge bars;
@@ -72,11 +89,72 @@
     }
 }
 
+// The step's name and the argument its byte carries.
+QByteArray stepText(uint8_t op)
+{
+    QByteArray text(stepNames[op % opcodes]);
+    switch (op % opcodes) {
+    case 16: text += op & 32 ? " Manual" : " Automatic"; break;
+    case 17: text += op & 32 ? " 1" : " -1"; break;
+    case 20:
+        text += " MaxRpm " + QByteArray::number(op & 15) + " Led " + QByteArray::number(op & 3);
+        break;
+    case 21: text += op & 32 ? " 1000 ms" : " 60 ms"; break;
+    default: break;
+    }
+    return text;
+}
+
+const char *phaseName(LinkPhase phase)
+{
+    switch (phase) {
+    case LinkPhase::Closed: return "Closed";
+    case LinkPhase::WaitingForUnit: return "WaitingForUnit";
+    case LinkPhase::ReadingSettings: return "ReadingSettings";
+    case LinkPhase::Streaming: return "Streaming";
+    case LinkPhase::UnitSilent: return "UnitSilent";
+    case LinkPhase::Lost: return "Lost";
+    }
+    return "unknown phase";
+}
+
+// Any bytes on one line, fit to stand between double quotes.
+QByteArray printable(QByteArrayView bytes)
+{
+    QByteArray text;
+    for (const char c : bytes) {
+        if (c == '\r')
+            text += "\\r";
+        else if (c < ' ' || c > '~' || c == '\\' || c == '"')
+            text += "\\x" + QByteArray::number(uint8_t(c), 16).rightJustified(2, '0');
+        else
+            text += c;
+    }
+    return text;
+}
+
+void traceStep(size_t offset, const QByteArray &text)
+{
+    std::fprintf(stderr, "@%zu %s\n", offset, text.constData());
+}
+
+// `writesTraced` counts the port's writes that earlier steps accounted for.
+void traceOutcome(const LinkFixture &f, qsizetype &writesTraced)
+{
+    QByteArray sent;
+    while (writesTraced < f.port->writes.size())
+        sent += f.port->writes.at(writesTraced++);
+    std::fprintf(stderr, "    %s, sent \"%s\", queued \"%s\"\n", phaseName(f.link.phase()),
+                 printable(sent).constData(), printable(f.link.queued()).constData());
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
+    const char *trace = std::getenv("FUZZ_TRACE");
+    tracing = trace && *trace;
     new QApplication(*argc, *argv); // lives for the whole run
     return 0;
 }
@@ -84,18 +162,29 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     LinkFixture console;
+    qsizetype writesTraced = 0;
+    if (tracing)
+        std::fprintf(stderr, "input of %zu bytes\n", size);
     size_t i = 0;
     while (i < size) {
+        const size_t offset = i;
         const uint8_t op = data[i++];
         if (op % opcodes == 0 && i < size) {
             const size_t wanted = data[i++];
             const size_t length = std::min(wanted, size - i);
-            console.receive(QByteArrayView(reinterpret_cast<const char *>(data + i),
-                                           qsizetype(length)));
+            const QByteArrayView received(reinterpret_cast<const char *>(data + i),
+                                          qsizetype(length));
+            if (tracing)
+                traceStep(offset, "receive \"" + printable(received) + '"');
+            console.receive(received);
             i += length;
         } else {
+            if (tracing)
+                traceStep(offset, stepText(op));
             step(console, op);
         }
+        if (tracing)
+            traceOutcome(console, writesTraced);
     }
     return 0;
 }
